A text part of the status bar can only show its text flush left. A label with its value at the right end of the same part, or a short notice in the middle, needs extra parts or padding with spaces. The classic control solves this with tabs in the text: what follows the first tab is centred, and what follows the second is right-aligned. Here a tab is just painted as a blank. Please honour tabs that way, without sections of one text painting over each other when room is short. Texts without tabs must look as they do now.

The text branch of `render_status_bar` makes a single `drawText` call for the whole of `parts[i].text`. Its flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and its rectangle is the part's inside, narrowed by two pixels on the left and one on the right. The alignment is fixed, so no text can ask for anything else. With `Qt::TextSingleLine` and no tab expansion, Qt paints a tab as a blank, so a caller who writes "Punkte:\t\t1200" in the classic manner gets a label, two blanks and a number, all at the left.

The callers I know of set plain strings such as "Punkte: 0" and "Bonus:". Those must keep their present pixels, because the rendering is tested. A tab is therefore a good switch: it has no useful meaning in a part today, it is the convention of the classic control that this bar imitates, and it needs no new parameter. An alignment field in `StatusPart` or another argument to `set_status_text` would change the interface for every caller, and it would still allow only one alignment per part.

I cut the text with `QString::section` on the tab character. Section 0 is the left text, section 1 the centred text, and section 2 with an open end is everything after the second tab. For a string without a tab, section 0 is the whole string and the other two are empty. Tabs after the second have no meaning of their own, so I turn them into spaces. That matches how they are painted, and it matters because I now measure the text: a raw tab could be measured differently from the blank that is drawn.

The simplest way to paint the sections would be three `drawText` calls on the same rectangle with left, centre and right alignment. That works while there is plenty of room, but in a narrow part the sections would paint over each other and become unreadable. A part's width is decided by whoever sets the edges, and text widths depend on the language, so I would rather decide which section gives way.

My order is left, then right, then centre. The left section is painted first, in the same rectangle as today. The right section goes to the right end, but never starts before the left text's end plus a small gap. The centred section stands in the middle of the whole area if it can, and is otherwise pushed into the room between its neighbours. An empty section takes neither width nor gap, so a text with only a right section has the whole area to itself.

There is a trap in `Qt::AlignRight`. When the text is wider than its rectangle, that flag anchors the end of the text and cuts off its beginning, so a number would lose its leading digits and read as a smaller number. I therefore compute the starting position myself and always draw with `Qt::AlignLeft`, so that a section which does not fit is cut off at its end, as a long left text already is.

Take an item that starts at x = 2 and is 98 pixels wide. The text area then starts at 4, is 95 wide, and ends before 99. Suppose the label of "Punkte:\t\t1200" measures 40 pixels and the number 28. Today the number follows the label after two blanks. With the new layout the free room starts at 4 + 40 + 4 = 48, and the number starts at 99 - 28 = 71, so it ends at the right end of the area. If the label measured 70 pixels, the free room would start at 78, and the number would start there and show its first 21 pixels.

For a centred notice in the same area, take "\tPause" with a width of 31. Its start is 4 + (95 - 31) / 2 = 36, whereas today it starts at 4 behind one blank. If a left text of 40 pixels precedes it, the free room begins at 48, so the notice moves from 36 to 48 instead of covering the left text. `std::clamp` needs its lower bound not to exceed its upper one, so the upper bound is the larger of `from` and `to - width`. If no room is left at all, the rectangle is empty and the section is skipped.

The measuring has to happen in the same coordinates as the drawing. The branch resets the painter's transform before it draws text, precisely because text is laid out in logical pixels, and it sets the bar's font on the painter. I use `painter.fontMetrics()` after both steps, so the widths belong to the font in use and are logical pixels like `item`. The clip to the part's inside is still set around the whole branch, so no section can reach a frame or a neighbouring part.

The two margins in the present `adjusted` call are bare numbers. Since all three sections now share the area that they define, I give them names next to the other metrics and add the gap between sections there. Their values stay 2 and 1, which keeps the left section where it is. An owner-drawn part does not reach this code, so its drawing is not affected.

`set_status_text` goes on storing the string exactly as given, and the cutting happens only when the part is painted. That keeps `status_text` useful for tests: it returns the text with its tabs, not a rearranged form. I say so in a comment there, since a reader might otherwise expect the tabs to be consumed when the text is set. It also means that a change of the part's width needs no extra bookkeeping, because positions are computed afresh on every paint.

A test should render a bar with one wide text part and look at where pixels in the text colour occur. A text with two leading tabs should leave the left half empty and touch the right end, and one with a single leading tab should have about equal space on both sides. A narrow part with a long left and a long right section should show the same pixels at its left end as the left text alone. Finally, `status_text` should return a text with tabs unchanged.

@@ -1,4 +1,6 @@
 // The status bar: parts in sunken frames inside a one-pixel border, texts and an owner-drawn part.
+// As in the classic control, tabs align a part's text: what follows the first tab is centred in
+// the part, what follows the second stands at its right end.
 #include "platform/drawing/status_bar.h"
 
 #include "platform/drawing/gdi.h"
@@ -17,8 +19,28 @@
 constexpr int top_border = 2;
 constexpr int part_gap = 2;
 
+// Room kept free beside the text inside a part's frame, and the least room between two sections
+// of one text, in logical pixels.
+constexpr int text_left_margin = 2;
+constexpr int text_right_margin = 1;
+constexpr int section_gap = 4;
+
 bool part_exists(const StatusBar& bar, int part) {
     return part >= 0 && part < static_cast<int>(bar.parts.size());
+}
+
+// A part's text cut at its first two tabs; a section that the text does not have is empty.
+struct TextSections {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+TextSections split_sections(const QString& text) {
+    const QLatin1Char tab('\t');
+    // Further tabs are painted as spaces, so they are measured as spaces too.
+    return {text.section(tab, 0, 0), text.section(tab, 1, 1),
+            text.section(tab, 2).replace(tab, QLatin1Char(' '))};
 }
 
 void fill_solid(DrawContext& dc, const QRect& r, const QColor& colour) {
@@ -33,6 +55,42 @@
     fill_solid(dc, QRect(r.left(), r.top(), 1, r.height()), dark);
     fill_solid(dc, QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), light);
     fill_solid(dc, QRect(r.right(), r.top() + 1, 1, r.height() - 1), light);
+}
+
+// Draws one section of a text from x on, cut off at end (exclusive).
+void draw_section(QPainter& painter, const QRect& area, int x, int end, const QString& text) {
+    const QRect r(x, area.top(), end - x, area.height());
+    if (text.isEmpty() || r.isEmpty())
+        return;
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The width that a section takes from its neighbours: nothing when it is empty.
+int section_room(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + section_gap;
+}
+
+// Draws a part's text in the painter's font and pen. Where the sections do not all fit, the left
+// one keeps its place, the right one gets what remains, and the centred one moves into the room
+// between them; a section without enough room loses its end, not its beginning.
+void draw_part_text(QPainter& painter, const QRect& item, const QString& text) {
+    const QRect area = item.adjusted(text_left_margin, 0, -text_right_margin, 0);
+    const TextSections sections = split_sections(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int from = area.left();  // the room still free, to is exclusive
+    int to = area.left() + area.width();
+
+    draw_section(painter, area, from, to, sections.left);
+    from += section_room(metrics, sections.left);
+
+    const int right_x = std::max(from, to - metrics.horizontalAdvance(sections.right));
+    draw_section(painter, area, right_x, to, sections.right);
+    to -= section_room(metrics, sections.right);
+
+    const int width = metrics.horizontalAdvance(sections.centre);
+    const int centred = area.left() + (area.width() - width) / 2;
+    const int centre_x = std::clamp(centred, from, std::max(from, to - width));
+    draw_section(painter, area, centre_x, to, sections.centre);
 }
 
 }  // namespace
@@ -84,8 +142,7 @@
                 painter.resetTransform();  // text is laid out in logical pixels
                 painter.setFont(bar.font());
                 painter.setPen(palette.color(QPalette::ButtonText));
-                painter.drawText(item.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 QString::fromStdString(parts[i].text));
+                draw_part_text(painter, item, QString::fromStdString(parts[i].text));
             }
             painter.restore();
         }
@@ -106,6 +163,8 @@
     bar.update();
 }
 
+// The text is stored as given, tabs included; they take effect only when the part is painted, so
+// status_text returns exactly what was set.
 void set_status_text(StatusBar& bar, int part, std::string_view text) {
     if (!part_exists(bar, part))
         return;
